Several checks in the services contract test pass even when the service they describe is broken. The no-collide check of 255 runs on a node that already starts at 255. The cache check accepts a cache that reloads on every call. The plane check accepts no vertices, or all of them at one corner. The line helper is only asked for its zero result. The surface kinds derive the expected swamp flag from the value being checked, and nothing compares a kind's class bits with the property table. Make these checks fail when the contract is broken, without dropping any existing check.

These tests are meant to pin what movement, cameras and gadgets rely on, so a check that cannot fail is worse than a missing one: it reads as coverage. I go through the assertions and ask of each what a broken service would have to do to get past it. Five of them let a plausible breakage through, and they share one cause, which is that the expectation is already met before the service does its work.

The simplest is the no-collide word. `eNode` declares `_noCollide = 255`, and `hasCollision()` is true when that word differs from 255. The test calls `setNoCollideFlags(255)` on a new node and expects no collision, which a setter that ignores 255 satisfies as well. The following call with 254 does show that the setter stores something, but the node never has to leave the queries again. Asking for 254 first and 255 second keeps both assertions and makes each one depend on the call before it.

For the line helper, the only row takes points 0.0005 apart and expects `length2D` to be 0. A `lineThroughPoints2D` that always returns a zero vector passes it. `length2D` also looks only at the horizontal part, so the offset in z goes unchecked, although the helper's declaration promises that all three components are zero for such points. I want a row for that offset and a real line beside it.

For the real line I pick (1, 2) and (4, 6), because no component of the result is zero and the distance of 5 exercises the normalisation. The declared normal is (a.y - b.y, b.x - a.x), which is (-4, 3), or (-0.8, 0.6) once it has unit length. The offset is -(n · a) = -(-0.8 + 1.2) = -0.4. A helper that swaps the sign of the normal, skips the normalisation or takes the wrong sign for the offset misses at least one of the three values. These rows go through a square root and a division, so they need a small tolerance, and 1e-6 fits with the neighbouring rows. The degenerate offset stays exact.

The cache check has a subtler gap. It takes a shared object and a private one for the same key, and expects different pointers and the name "cached" on the private one. Suppose the cache stores nothing and simply runs the loader on each call. The two pointers differ, and the second object is a fresh group named "cached", so the present lines are satisfied even though no caching and no copying took place. A null shared object would also count as different from the copy.

What separates a copy from a reload is how often the loader runs. `Cache::getShared` is documented to load on a miss, and `Cache::getPrivate` to copy on a hit while someone else holds the object. One miss followed by hits therefore means exactly one load. I also ask for the shared object a second time and expect the same pointer. With the reloading cache described above, the loader runs three times and the second shared pointer differs, so both new expectations fail.

`eCacheLoader` is a plain function pointer, so the lambda cannot capture a local counter. A function-level static works without a capture, and I set it to 0 explicitly so that running the test repeatedly in one process starts from the same point. The second shared lookup stays a temporary inside its assertion, so the cleanup that drops two references before `Cache::clear()` remains correct as it is written.

The plane loop compares absolute values, which hides where the vertices are. Four vertices that all sit at (32, 32, 0) pass every iteration, and a vertex count of 0 passes because the loop body never runs. I do not want to assert a vertex count, since whether the rectangle uses four vertices or repeats some of them is not something this contract needs to fix. Recording which corners occur is enough. The four corners give the mask 0xF, four vertices at (32, 32, 0) give 8, and an empty set gives 0, so only the full rectangle passes.

In the surface table, the comment says that the expected flags are written out per kind, but the code computes them from `k.pp`. For `swamp` this is circular: the expected value tests the top four bits of `k.pp`, and the actual value tests the `PP_SWAMP` bit of the same number. If the row for the swamp floor said 0x00000004 instead of 0x40000004, both sides would be false and the row would pass. The name would most likely pass too, because the low 28 bits are what index the property table.

Writing three booleans into each row makes the comment true and removes the circle. It still compares only numbers held by the test and the header, so the property table itself also has to answer. `physicsPropertyByName` is declared to give the physics property for a name, and I read that as the whole value, class bits included, which is how `eSurfaceInfo` carries it. For "SWAMP_FLOOR" it should then give 0x40000004, and a table entry that lost its class bits would show up as a mismatch.

Because that lookup takes names without angle brackets, the rows hold the bare name and the `describe()` comparison adds the brackets, so the same text is still expected there. I start the output variable at the complement of the expected value. Otherwise the normal surface, whose value is 0, would match a variable that was never written.

I consider splitting these into new test cases, but each gap belongs to an assertion that already exists, and a second case beside a weak one would leave the weak one looking sound. All the new expectations come from the declared behaviour of the services, so they should hold for the program as it stands. The one I would watch on the first run is the property lookup, since it is the only service function here that the surface test does not already call.

@@ -27,7 +27,9 @@
 // within its own tolerance; a tolerance of 0 demands an exact result. Example: deadZone(0.15, 0.1)
 // is (0.15 - 0.1) / (1 - 0.1) = 0.0555556, and the negative input keeps its sign. Eases of 10 and
 // 40 must give what 0.2 and 0.8 give, zero eases leave t unchanged, wrapAngle takes off a single
-// 2π, rotateZ carries +y onto +x, and points 0.0005 apart give a line of length exactly 0.
+// 2π, rotateZ carries +y onto +x, and points 0.0005 apart give a line whose three components are
+// exactly 0. The points (1, 2) and (4, 6) are 5 apart: their line has the unit normal
+// n = (-4, 3) / 5 and the offset -(n · (1, 2)) = -0.4.
 TEST(ServicesContractTest, ScalarAndHorizontalHelpers) {
   struct Case {
     const char* what;
@@ -48,6 +50,14 @@
       {"rotateZ((0,1,0), π/2).y", rotateZ(ePoint3(0, 1, 0), kContractPi / 2).y, 0, 1e-6f},
       {"lineThroughPoints2D 0.0005 apart", length2D(lineThroughPoints2D(ePoint3(1, 1, 0), ePoint3(1.0005f, 1, 0))),
        0, 0},
+      {"lineThroughPoints2D 0.0005 apart, offset",
+       lineThroughPoints2D(ePoint3(1, 1, 0), ePoint3(1.0005f, 1, 0)).z, 0, 0},
+      {"lineThroughPoints2D((1,2), (4,6)).x", lineThroughPoints2D(ePoint3(1, 2, 0), ePoint3(4, 6, 0)).x,
+       -0.8f, 1e-6f},
+      {"lineThroughPoints2D((1,2), (4,6)).y", lineThroughPoints2D(ePoint3(1, 2, 0), ePoint3(4, 6, 0)).y,
+       0.6f, 1e-6f},
+      {"lineThroughPoints2D((1,2), (4,6)).z", lineThroughPoints2D(ePoint3(1, 2, 0), ePoint3(4, 6, 0)).z,
+       -0.4f, 1e-6f},
   };
   // The row's label is printed on failure, so a broken helper is named without counting rows.
   for (const Case& c : cases) EXPECT_NEAR(c.expected, c.actual, c.tolerance) << c.what;
@@ -61,19 +71,31 @@
   eGroup* b = new eGroup(eString("b"), a);
   eNode* c = new eNode(eString("c"), b);
   EXPECT_STREQ("a::b::c", c->getPath().c_str());
+  // A new node already has the mask 255, so 254 is set first: only then does 255 have to take the
+  // node out of the queries.
+  c->setNoCollideFlags(254);
+  EXPECT_TRUE(c->hasCollision());
   c->setNoCollideFlags(255);
   EXPECT_FALSE(c->hasCollision()) << "255 leaves every query";
-  c->setNoCollideFlags(254);
-  EXPECT_TRUE(c->hasCollision());
 
   // A private copy of a cached object that someone else holds.
   eKeepCurrentScene keep;
   eRef<eScene> scene = new eScene;
-  const eCacheLoader loader = [](const char*) -> eRef<eRefCounter> { return new eGroup(eString("cached"), nullptr); };
-  // The same cache key is asked for twice: the shared object and the private copy must be distinct
-  // objects, and the copy must still be what the loader builds.
+  // The loader is a plain function pointer, so its calls are counted in a static.
+  static int32_t loads;
+  loads = 0;
+  const eCacheLoader loader = [](const char*) -> eRef<eRefCounter> {
+    ++loads;
+    return new eGroup(eString("cached"), nullptr);
+  };
+  // The same cache key is asked for three times: the shared object stays the same one, the private
+  // copy is a distinct object that is still what the loader builds, and the loader runs only for
+  // the first request, so the copy is no second load.
   eRef<eRefCounter> shared = Cache::getShared(eString("contract.ar"), loader);
   eRef<eRefCounter> copy = Cache::getPrivate(eString("contract.ar"), loader);
+  ASSERT_NE(nullptr, shared.get());
+  EXPECT_EQ(shared.get(), Cache::getShared(eString("contract.ar"), loader).get());
+  EXPECT_EQ(1, loads) << "hits do not load again";
   EXPECT_NE(shared.get(), copy.get());
   EXPECT_STREQ("cached", eKindCast<eGroup>(copy.get())->getName().c_str());
   // Both references are dropped before the cache is cleared, so nothing this test loaded stays
@@ -86,13 +108,17 @@
   eRef<egeo::Plane> plane = new egeo::Plane(eString("Plane"), nullptr, nullptr, 32, 32, true, 1, 2);
   const eGeoSet& set = *plane->getGeoSet();
   // Every vertex has |x| = |y| = 32 and z = 0, so the plane lies flat in z = 0 and the vertices
-  // sit only at its corners.
+  // sit only at its corners. Each corner must be taken by some vertex: a corner's bit number is 1
+  // for x > 0 plus 2 for y > 0.
+  uint32_t corners = 0;
   for (int32_t v = 0; v < set._vertexCount; ++v) {
     const ePoint4& p = set._positions[0]->data[v];
     EXPECT_EQ(32, std::fabs(p.x)) << v;
     EXPECT_EQ(32, std::fabs(p.y)) << v;
     EXPECT_EQ(0, p.z) << v;
+    corners |= 1u << ((p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0));
   }
+  EXPECT_EQ(0xFu, corners) << "all four corners";
 }
 
 TEST(ServicesContractTest, ScriptSystem) {
@@ -139,32 +165,40 @@
   const struct {
     uint32_t pp;
     const char* name;
+    bool water, hurts, swamp;
   } kinds[] = {
-      {0, "<NORMAL>"},          {1, "<ICE>"},
-      {PP_CLIMB, "<CLIMB>"},    {3, "<EARWALK>"},
-      {0x40000004, "<SWAMP_FLOOR>"}, {0x40000005, "<SWAMP_WALL>"},
-      {PP_HURT_GROUND, "<HURT_GROUND>"}, {PP_HURT_OBJECT, "<HURT_OBJECT>"},
-      {0x40000008, "<SWAMP_RAMP>"}, {PP_KILL_WATER, "<KILL_WATER>"},
-      {PP_GIRAFFE_WATER, "<GIRAFFE_WATER>"}, {0xB, "<ICE_JUMP>"},
-      {0x4000000C, "<SWAMP_SLOW>"}, {0x2000000D, "<HURT_LAVA>"},
-      {0x2000000E, "<KILL_OBJECT>"},
+      {0, "NORMAL", false, false, false},
+      {1, "ICE", false, false, false},
+      {PP_CLIMB, "CLIMB", false, false, false},
+      {3, "EARWALK", false, false, false},
+      {0x40000004, "SWAMP_FLOOR", false, false, true},
+      {0x40000005, "SWAMP_WALL", false, false, true},
+      {PP_HURT_GROUND, "HURT_GROUND", false, true, false},
+      {PP_HURT_OBJECT, "HURT_OBJECT", false, true, false},
+      {0x40000008, "SWAMP_RAMP", false, false, true},
+      {PP_KILL_WATER, "KILL_WATER", true, true, false},
+      {PP_GIRAFFE_WATER, "GIRAFFE_WATER", true, false, false},
+      {0xB, "ICE_JUMP", false, false, false},
+      {0x4000000C, "SWAMP_SLOW", false, false, true},
+      {0x2000000D, "HURT_LAVA", false, true, false},
+      {0x2000000E, "KILL_OBJECT", false, true, false},
   };
   for (const auto& k : kinds) {
     eSurfaceInfo surface;
     surface.pp = k.pp;
     // The property's name first, then the sound tag's.
     const std::string text = surface.describe().c_str();
-    EXPECT_EQ(k.name, text.substr(0, text.find('>') + 1)) << std::hex << k.pp;
+    EXPECT_EQ("<" + std::string(k.name) + ">", text.substr(0, text.find('>') + 1)) << std::hex << k.pp;
+    // Only the low 28 bits pick the name, so the way back from the name checks the class bits too.
+    // The start value is wrong for every kind: the lookup has to write its answer.
+    uint32_t pp = ~k.pp;
+    EXPECT_TRUE(physicsPropertyByName(k.name, pp)) << k.name;
+    EXPECT_EQ(k.pp, pp) << k.name;
     // The expected flags are written out per kind, so each mask must select exactly these kinds
     // and no others.
-    const bool water = k.pp == PP_KILL_WATER || k.pp == PP_GIRAFFE_WATER;
-    const bool hurts = k.pp == PP_HURT_GROUND || k.pp == PP_HURT_OBJECT || k.pp == PP_KILL_WATER ||
-                       k.pp == 0x2000000D || k.pp == 0x2000000E;
-    // A swamp kind is one whose top four bits are 0x4.
-    const bool swamp = (k.pp & 0xF0000000) == 0x40000000;
-    EXPECT_EQ(water, (k.pp & PP_WATER) != 0) << std::hex << k.pp;
-    EXPECT_EQ(hurts, (k.pp & PP_HURTS) != 0) << std::hex << k.pp;
-    EXPECT_EQ(swamp, (k.pp & PP_SWAMP) != 0) << std::hex << k.pp;
+    EXPECT_EQ(k.water, (k.pp & PP_WATER) != 0) << std::hex << k.pp;
+    EXPECT_EQ(k.hurts, (k.pp & PP_HURTS) != 0) << std::hex << k.pp;
+    EXPECT_EQ(k.swamp, (k.pp & PP_SWAMP) != 0) << std::hex << k.pp;
   }
   EXPECT_EQ(0x80000000u, uint32_t(PP_DESTROYABLE));
 }
